For a plane file whose data ends before the length in its header, the set check's report can claim that the viewer stores or hides bytes the file does not contain, or stores more than fits. Make those findings describe what is really loaded, so users can trust them.

For each accepted file, the check compares three sizes: the header's length, the bytes that were read into image.data, and stored, which is the part of image.data that fits into the page-1 area. When the data is as long as the header says, the findings agree. When the data is shorter, they do not, because the fault about running past the area and the note about bytes below the last row both go by h.length. The fault about short data has the opposite weakness: it always says the viewer stores everything that arrived, even when that is more than page_area.

Here picture_bytes is 28000 and page_area is 32768. With a length of 40000 and 30000 bytes of data, the report now says that the viewer stores those 30000 and no more, and then that it stores the first 32768 and ignores the rest. With my change the second fault stops after stating that the length runs past the area. With a length of 30000 and 28500 bytes of data, the note now names bytes 28000 to 29999, although the last byte present is 28499. It will name 28000 to 28499, and if exactly 28000 bytes arrived there will be no such note.

I considered raising the page-1 fault only when the data itself is too long, but an oversized length in the header is still wrong and worth reporting. So both faults keep their conditions, and only the clause about what the viewer stores becomes conditional, on whether stored equals image.data.size() or is smaller. The number of faults therefore stays the same for any file, and with it, probably, the check's overall verdict. The note keeps its h.length <= page_area condition, so an oversized length still gets the fault and not the note as well.

A file can also be both short and too big for the area, for example a length of 50000 with 40000 bytes present. The first fault will then give only the two counts, and the second will still say that the first 32768 are stored. When the data has the full length, stored is either that length or page_area, so the wording does not change. Tests should pin down these three short files, the case of exactly 28000 bytes, and a full-length file on each side of page_area. The comment on stored also has to change, since it names only the check for missing rows as using it.

@@ -190,20 +190,25 @@
             continue;
         }
         const viewer::Header& h = image.header;
-        // What reaches the page, whatever the header claims; the check for missing rows uses this,
-        // not the length.
+        // What reaches the page, whatever the header claims; what the findings say is stored or
+        // never shown goes by this, not by the length.
         const std::size_t stored = viewer::bytes_that_fit(viewer::picture_offset, image.data.size());
+        // The data can be shorter than its length while the length, or even the data, is too long
+        // for the area, so each fault says what the viewer stores only where that holds.
         if (image.data.size() < h.length)
             fault("the data ends after " + std::to_string(image.data.size()) + " of its " + std::to_string(h.length) +
-                  " bytes: the viewer stores those and no more");
+                  " bytes" + (stored == image.data.size() ? ": the viewer stores those and no more" : ""));
         if (h.length > page_area)
             fault("length " + std::to_string(h.length) + " runs past the page-1 area (" + std::to_string(page_area) +
-                  " bytes from 8000h): the viewer stores the first " + std::to_string(page_area) + " and ignores the rest");
+                  " bytes from 8000h)" +
+                  (stored < image.data.size()
+                       ? ": the viewer stores the first " + std::to_string(stored) + " and ignores the rest"
+                       : ""));
         if (stored < picture_bytes)
             fault("only " + std::to_string(stored) + " of the page's " + std::to_string(picture_bytes) +
                   " bytes are loaded: this plane is missing from row " + std::to_string(stored / row_bytes) + " on");
-        else if (h.length > picture_bytes && h.length <= page_area)
-            note("bytes " + std::to_string(picture_bytes) + " to " + std::to_string(h.length - 1) +
+        else if (stored > picture_bytes && h.length <= page_area)
+            note("bytes " + std::to_string(picture_bytes) + " to " + std::to_string(stored - 1) +
                  " lie below the page's last row and are never shown");
         // Three cases: other trailing bytes are a fault, no trailing byte is a note, and the end
         // byte alone passes without a word.
